When the kernel's input queue for a scanner overflows, it drops events and marks the gap, but the scanner thread takes no notice. Characters from before and after the gap can then be joined into one scan, and a lost Shift release leaves Shift stuck on for that device. Such a gap should make the scan under way invalid, so that it ends as rejected at the next Enter and can be scanned again. Shift should afterwards match what the device reports as held. The loss should be noted on stderr. This matters because an accepted scan can end up in the key store.

The thread reads a batch of input_event records in read_events and passes each one to keyscan_key_event while running is 1. The first thing that function does is return for any event whose type is not EV_KEY. The evdev overflow marker is an event of type EV_SYN with code SYN_DROPPED, so it is discarded along with the ordinary EV_SYN separators. The one notice that key events are missing is therefore lost, and whatever follows the gap is treated as a continuation of what came before it.

Two things go wrong as a result. The first is the text. Suppose expected_length is 9, the thread has gathered ABCD, and the overflow swallows the rest of that scan, its Enter and the start of the next one. If VWXYZ and an Enter then arrive, the buffer holds ABCDVWXYZ, which has the right length although no label carries it. In burn mode the confirming second scan would normally catch this, but in read mode the page would be comparing a value that was never scanned.

The second is Shift. While a device keeps its slot, slot.shift changes only when a press or release of a Shift key arrives. If left Shift is down, shift is 1, and if its release is among the lost events, shift stays 1 until some later release of the same key. A digit under Shift is probably a bad character here, so a label with digits could keep failing for a reason that nobody at the scanner can see.

For the text, SCAN_INVALID already has the right meaning: the rest of the scan is ignored until its Enter, which then gives SCAN_REJECTED, ready for a new scan. I prefer that to going straight to SCAN_REJECTED, because then the tail VWXYZ would be gathered as the start of a new scan. With SCAN_INVALID, ABCD is dropped at the marker, VWXYZ is ignored, and the Enter yields SCAN_REJECTED. If the Enter itself is lost, the next scan is used up in reaching SCAN_REJECTED and the one after it counts. One extra scan is a fair price for not accepting a joined value.

For Shift, clearing the bits would be a guess, and a wrong one if the key is still down. EVIOCGKEY returns the keys that the device currently holds, so I can rebuild the two bits from it. In the stuck example shift goes from 1 to 0, and if right Shift really is held it becomes 2. If the ioctl fails, as it should on a stream that stands in for an evdev node, I fall back to 0, the same as no Shift held. The mapping from key code to bit is then needed in two places, so it belongs in one small helper that keyscan_key_event uses as well, with the same values 1 and 2.

The order of events matters here. Events that follow the marker in the same read are older than the answer from EVIOCGKEY. If I replayed a Shift press from that batch after asking the device, I could set a bit whose release has already happened. The rest of the batch therefore has to be dropped, which is why the marker is best handled in the loop in read_events rather than inside keyscan_key_event, which sees one event at a time. Any cut-off event at the end of the read is already saved in slot.partial before the loop, so leaving the loop early does not disturb it.

The state and the scan length are shared with the page, so they have to change under s->lock, while slot.shift belongs to the scanner thread and needs no lock. In burn mode a gap while a first scan is held means starting again from a first scan, because SCAN_INVALID replaces SCAN_WAIT_SECOND. That is how a bad character in the second scan is treated too, and I see no reason to be more lenient here.

A test can feed a stream as the device: part of a scan, then an EV_SYN event with SYN_DROPPED, and expect SCAN_INVALID. After that, more characters and an Enter in a later write should give SCAN_REJECTED, and a full scan of the expected length should be accepted. A second case should send a left Shift press before the marker and no release, and check that shift is 0 afterwards. Ordinary EV_SYN separators must still have no effect.

@@ -5,7 +5,8 @@
  * In read mode, each accepted scan is only held for the page to compare. The page reads the scan
  * state and held scan under s->lock through keyscan_snapshot, while the device slots are changed
  * without the lock. keyscan_start and keyscan_stop bracket the thread, which calls the report
- * callback with the saved flag as it exits.
+ * callback with the saved flag as it exits. When the kernel reports that it dropped input events,
+ * the scan under way becomes invalid and the Shift state is read again from the device.
  */
 #include "keyscan.h"
 
@@ -150,6 +151,34 @@
   udev_device_unref(device);
 }
 
+// The bit of a Shift key in scanner_slot::shift, or 0 for any other key.
+int shift_bit(int code) {
+  if (code == KEY_LEFTSHIFT) return 1;
+  if (code == KEY_RIGHTSHIFT) return 2;
+  return 0;
+}
+
+// The Shift bits for the keys that the device reports as held now; 0 when it cannot be asked.
+int held_shift(int fd) {
+  constexpr size_t word_bits = 8 * sizeof(unsigned long);
+  unsigned long keys[KEY_MAX / word_bits + 1] = {};
+  if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return 0;
+  int held = 0;
+  for (const int code : {KEY_LEFTSHIFT, KEY_RIGHTSHIFT}) {
+    if ((keys[code / word_bits] >> (code % word_bits)) & 1) held |= shift_bit(code);
+  }
+  return held;
+}
+
+// After the kernel dropped events of this device. Characters, an Enter or a Shift release may be
+// among them, so the scan under way cannot be trusted, nor can the Shift state kept so far.
+void resync_device(keyscan* s, scanner_slot& slot) {
+  std::fprintf(stderr, "fd %d lost events\n", slot.fd);
+  slot.shift = held_shift(slot.fd);
+  std::lock_guard<std::mutex> hold(s->lock);
+  reject_scan(s, SCAN_INVALID);
+}
+
 void read_events(keyscan* s, int index) {
   scanner_slot& slot = s->slots[index];
   // Bytes of an event cut off by the previous read are placed first, and the read fills the rest
@@ -176,7 +205,12 @@
   std::memcpy(slot.partial, bytes + count * sizeof(struct input_event), slot.partial_length);
   // Once saved, the rest of the read is of no use: a further scan must not
   // write again.
-  for (size_t i = 0; i < count && s->running == 1; ++i) keyscan_key_event(s, index, events[i]);
+  for (size_t i = 0; i < count && s->running == 1; ++i) {
+    // The events after the marker are older than the Shift state that the device now reports, so
+    // the rest of the read is dropped.
+    if (events[i].type == EV_SYN && events[i].code == SYN_DROPPED) return resync_device(s, slot);
+    keyscan_key_event(s, index, events[i]);
+  }
 }
 
 void watch_devices(keyscan* s, udev* context) {
@@ -347,10 +381,9 @@
 void keyscan_key_event(keyscan* s, int index, const struct input_event& event) {
   if (event.type != EV_KEY) return;
   scanner_slot& slot = s->slots[index];
-  // Shift is kept per device with one bit per Shift key, so releasing one of two held Shifts keeps
-  // Shift on.
-  if (event.code == KEY_LEFTSHIFT || event.code == KEY_RIGHTSHIFT) {
-    const int bit = event.code == KEY_LEFTSHIFT ? 1 : 2;
+  // Shift is kept per device with one bit per Shift key (see shift_bit), so releasing one of two
+  // held Shifts keeps Shift on.
+  if (const int bit = shift_bit(event.code)) {
     if (event.value == 1) slot.shift |= bit;
     if (event.value == 0) slot.shift &= ~bit;
     return;
@@ -365,7 +398,7 @@
     return;
   }
   const char c = slot.shift != 0 ? key->shifted : key->normal;
-  // After an invalid character, the rest of the scan is ignored until its Enter, which turns the
+  // After an invalid character or lost events, the scan is ignored until its Enter, which turns the
   // state into SCAN_REJECTED, ready for a new scan. Example: A, B, an unmapped key, then Enter
   // give INVALID, then REJECTED.
   if (s->state == SCAN_INVALID) {
